The test RecordersComeAndGoWhileOtherThreadsLog can pass without proving what its comment claims. If the writer threads finish early, no short-lived recorder ever exists alongside them. The final total counts identical lines, so a repeated line can hide a lost one, and what the short-lived recorders hold is not checked.

Make the test guarantee that recorders come and go while lines are being logged. It should also notice a line that is lost, repeated or out of order, both in the recorder that stays and in the passing ones. Other suites rely on this recorder, so its own test must be trustworthy.

The test starts three writers that each log 2000 lines, and the main thread creates and destroys a LogRecorder called passing for as long as finished is below writers. At the end it checks that outer counted 6000 lines. The comment above it promises that no line is lost to the recorder that stays, and that the sanitizers get a chance to catch a recorder reached after it is freed. Neither promise is fully backed by the code.

The first weakness is timing. The loop condition is finished < writers, and nothing makes a writer wait for a passing recorder. If all three writers finish before the main thread evaluates the condition for the first time, finished is 3, the comparison 3 < 3 is false, and the body does not run. The test then passes with outer as its only recorder. Even when the body does run, nothing shows that a line was logged during the life of any passing recorder.

The second weakness is the check itself. All the lines are the same text, "line", so outer.count("line") only yields a total. Suppose one writer's line 5 is stored twice and its line 6 is dropped. The total is still 6000 and the present check is satisfied, although a line has been lost. The contents of passing are not inspected either, so a passing recorder that missed lines during its own life goes unnoticed.

To fix the timing, I let the writers depend on the recorders. Each writer logs at least linesEach lines and keeps going while passed is below passes, which is 20. The main thread increments passed only after a passing recorder has been destroyed. No writer can therefore finish before 20 recorders have come and gone, and the first evaluation of finished < writers is always true. Simply turning the loop into a do-while would guarantee one recorder, but that recorder could still live entirely after the last line.

There is also the opposite race, in which the main thread gets through its 20 recorders before any writer has been scheduled. For that reason each passing recorder waits until it holds a line, and yields in the meantime. The wait also ends when finished reaches writers, because a recorder created near the end may find nobody left to log. That exit cannot be taken during the first 20 recorders, since the writers are still held in their loops, so each of those 20 really sees a line. After that, the writers can stop once they have their 2000 lines, and the main loop ends with them.

To make lines distinguishable, each one carries two fields, the writer and a number counting up from 0. LogRecorder::deliver copies the fields into each entry, so the test can read them back through entries(). A writer delivers its lines one after another, so its numbers must rise by one in any recorder that lives through them. In the example above the recorder holds 5, 5, 7, and the step from 5 to 5 already fails the check.

The two kinds of recorder need slightly different expectations. A passing recorder may start in the middle of a writer's run, so holding 812, 813, 814 is correct, and so is holding nothing from a writer that has not logged yet. For it I only require that the numbers have no gap, repeat or reversal. The outer recorder exists before the threads do, so each writer's numbers must also begin at 0. A missing tail would still look unbroken, which is why the total stays as a check of its own.

That total can no longer be the fixed product, because a writer may log more than 2000 lines while it waits for the recorders. Each writer adds its own count to written before it increments finished, and the test compares outer.count("line") with written after the joins. I also require written to be at least writers * linesEach, so the amount of logging does not fall below today's. Keeping the count fixed and parking the writers until a recorder has passed would be simpler to total, but a parked writer is not logging, and logging during the change of recorders is the point.

The checks inside the main loop have to be EXPECT rather than ASSERT. A fatal assertion there would return from the test while the threads are still joinable, and destroying them would terminate the program. After the joins an ASSERT is safe, and I use one before reading the first number. The outer recorder stays alive throughout, so the passing ones are never the last to go, and the standard-error sink is not restored in the middle of the test.

@@ -3,12 +3,31 @@
 #include "Log/Log.hpp"
 #include "tests/support/LogRecorder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pellmoor::log {
 namespace {
+
+// The numbers one writer gave its lines, in the order `recorder` holds them. Every record must
+// carry the writer as its first field and the number as its second.
+std::vector<int> numbersFrom(const pellmoor::testing::LogRecorder& recorder, int writer) {
+  std::vector<int> numbers;
+  for (const auto& entry : recorder.entries())
+    if (entry.fields.at(0).value == std::to_string(writer))
+      numbers.push_back(std::stoi(entry.fields.at(1).value));
+  return numbers;
+}
+
+// Whether each number is one more than the last: none missing, repeated or out of order.
+bool unbroken(const std::vector<int>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(),
+                            [](int a, int b) { return b != a + 1; }) == numbers.end();
+}
 
 TEST(LogTests, SinkReceivesRecordsAndTheDefaultLineRedactsPrivateFields) {
   std::vector<std::string> lines;
@@ -59,20 +78,40 @@
 }
 
 // Recorders may go while other threads are inside the sink: no line is lost to the one that
-// stays, and the sanitizers catch a recorder reached after it is freed.
+// stays, a passing one misses none during its life, and the sanitizers catch a recorder reached
+// after it is freed. The writers go on until enough recorders have passed.
 TEST(LogRecorderTests, RecordersComeAndGoWhileOtherThreadsLog) {
-  constexpr int writers = 3, linesEach = 2000;
+  constexpr int writers = 3, linesEach = 2000, passes = 20;
   pellmoor::testing::LogRecorder outer;
-  std::atomic<int> finished{0};
+  std::atomic<int> finished{0}, passed{0}, written{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < writers; ++i)
-    threads.emplace_back([&finished] {
-      for (int n = 0; n < linesEach; ++n) write("pellmoor", "hooks", Level::info, "line");
+    threads.emplace_back([&finished, &passed, &written, i] {
+      int n = 0;
+      for (; n < linesEach || passed < passes; ++n)
+        write("pellmoor", "hooks", Level::info, "line",
+              {{"writer", std::to_string(i)}, {"number", std::to_string(n)}});
+      written += n;
       ++finished;
     });
-  while (finished < writers) pellmoor::testing::LogRecorder passing;
+  while (finished < writers) {
+    {
+      pellmoor::testing::LogRecorder passing;
+      while (passing.count("line") == 0 && finished < writers) std::this_thread::yield();
+      for (int writer = 0; writer < writers; ++writer)
+        EXPECT_TRUE(unbroken(numbersFrom(passing, writer))) << "writer " << writer;
+    }
+    ++passed;
+  }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(outer.count("line"), std::size_t{writers * linesEach});
+  EXPECT_GE(written.load(), writers * linesEach);
+  EXPECT_EQ(outer.count("line"), static_cast<std::size_t>(written.load()));
+  for (int writer = 0; writer < writers; ++writer) {
+    const std::vector<int> numbers = numbersFrom(outer, writer);
+    ASSERT_FALSE(numbers.empty()) << "writer " << writer;
+    EXPECT_EQ(numbers.front(), 0) << "writer " << writer;
+    EXPECT_TRUE(unbroken(numbers)) << "writer " << writer;
+  }
 }
 
 } // namespace
